The safety test on forged log lines tries a single guest name that mixes CR LF, LF and CR, and it looks at the log file alone. It would also accept the second forged entry, "完成一次操作", standing as a log line of its own. We need each kind of line break tried throughout the forged text, in the guest name and in the room code. The forged entries must be rejected at the margin of both the log and the headless host's panel, because an operator trusts both to tell what really happened.

NoRequestCanForgeALogLine starts a headless host and sends one IssueCard request whose guest name carries two texts in the shape of log entries. It then walks through the log line by line. A line that begins with a tab counts as a continuation, and any other line must match a time stamp followed by text. That is the right idea, but the test covers less than its name promises, and one of its checks has a hole.

The hole is in the search for the second forged entry. The test looks for " 2026-12-16 10:00:01 完成一次操作" with a leading blank, so it only finds the text inside a line that already has something before it. A successful forgery looks different: the text begins the line, with no blank in front of it.

Take the log line "2026-12-16 10:00:01 完成一次操作" standing at the margin. Under the present checks it holds neither a CR nor an LF, it matches entryLine, it does not contain "房间(2097152)", and the search with the leading blank finds nothing. Every check on that line passes, although the line is exactly what the test is meant to prevent. If I search for the same text without the blank, the line fails, and so does an entry that carries the text after its own stamp.

The checks after the loop do not close this hole. They ask for at least three continuations and for one place where both forged entries stand indented. A log that writes the name properly in one entry and carelessly in another can satisfy both. The check on each line is the one that has to be strict, so that is where I correct it.

The second weakness is the input. The name uses CR LF before the first forged entry, LF before the second and CR at the very end. A lone CR therefore never stands in front of a forged entry, and a lone LF stands only in front of the second one. If the host stopped treating a lone CR as a line break, the test would notice a stray CR, but it would never see a forged entry arrive by that route. I keep the mixed name and add three more, in which CR LF, LF or CR is used in all three positions.

As an example with values, take the new name that uses only CR: "张三", CR, the first forged entry, CR, the second, CR. The log has to hold CR LF and a tab before each forged entry, and the walk has to count at least three continuations. The present test never sends that name. For the mixed name, the expected text in the log is the same as today: each of the two entries behind CR LF and a tab.

The third weakness is the panel. The present test reads the host's standard output only up to the listener's start line and ignores the rest. The headless panel applies the same rule as the log, since it indents the continuation of any text holding line breaks, but it ends its lines with LF. An operator watching it can be misled just as well as one reading the log, so the same check should run on its lines.

A guest name alone would make a weak panel check, because a request's line on the panel is built from the operation, the room code, the result and the duration, not the guest. The room code is the field that reaches the panel from outside. I therefore add a test that puts the same forged texts behind "1048576" in the room code, and IssueRequest takes the room code as a second parameter. Its default is the present "1048576", so calls that pass only a guest name still send the same request.

I deliberately expect no particular answer to such a room code. It is no number, so the host probably refuses it, but which code it answers is not a question of forgery, and that would still have to be checked separately. What matters is that whatever the host writes about it keeps the forged entries off the margin. For guest names I keep the demand for a result code of 200, and also the two checks on the log's contents.

Timing needs some care. The panel's line about a request may be written after the client has its answer, so sending SIGTERM at once and reading what is there could miss it. I read the panel until a line holds " 结果 ", which stands in the panel's line whatever the result, and only then signal the host and collect the remaining output. An empty line ends that wait with a failure, because ReadLine gives an empty text when nothing comes for ten seconds, and a silent host should not hang the test.

Eight runs of the host with the same steps call for one function rather than a loop wrapped around copied code. The body of the present test becomes ServeForgery, which runs a host for one request and returns the answer, the log and the count of continuations. Each test then states only what is particular to its field. I prefer this to a parameterized test, since the two fields have different expectations and a trace naming the forged text already tells which case failed.

ServeForgery returns a value, so it cannot use ASSERT_NE, which needs a function returning void. For a log line without its CR LF, I record a failure and leave the loop instead. The outcome for the test is the same: it fails, shows the log and does not search on from a position that does not exist.

The check on a single line goes into ExpectNotForged, shared by log and panel. It rejects any CR or LF left in the line, accepts a line that begins with a tab, and otherwise requires that neither "房间(2097152)" nor the second forged entry appears. The stamp pattern stays with the log alone, because the panel also shows lines without a time stamp, such as the listener's start line. One coincidence remains possible: if the host finishes an operation at exactly the forged second, its own entry may look like the forged one. That is a single second, and I accept it.

Both tests should therefore pin down that neither field can place a forged entry at the margin, with any of the four arrangements of line breaks, in the log or on the panel. For the guest name they also pin down that the text is kept, indented, and not silently dropped. The comment at the top has to mention the panel as well, and splitting the panel's output into lines needs the sstream header.

@@ -1,11 +1,12 @@
 // What the host keeps safe from outside and from other users of the machine, run as an installer
-// runs it: the encoder port the simulator run names, log lines nobody can forge, private files.
+// runs it: the encoder port the simulator run names, log and panel lines nobody can forge, private files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
 
 namespace {
 
-std::string IssueRequest(const std::string& AGuestName) {
+std::string IssueRequest(const std::string& AGuestName, const std::string& ARoomCode = "1048576") {
   return "<DoorRequest type=\"IssueCard\"><RequestID/><RegisterID>R1</RegisterID><BuildingCode>00</BuildingCode>"
-         "<FloorCode>01</FloorCode><RoomCode>1048576</RoomCode><GuestName>" +
-         AGuestName +
+         "<FloorCode>01</FloorCode><RoomCode>" +
+         ARoomCode + "</RoomCode><GuestName>" + AGuestName +
          "</GuestName><CheckInDate>2010-08-26</CheckInDate><CheckInTime>15:30:00</CheckInTime><CheckOutDate>"
          "2010-08-27</CheckOutDate><CheckOutTime>12:00:00</CheckOutTime><IsCopy>0</IsCopy></DoorRequest>" +
          std::string(1, '\0');
@@ -43,6 +44,37 @@
     seen += line + "\n";
   }
   ADD_FAILURE() << "the listener did not start; the host printed:\n" << seen << AHost.ReadAllErr();
+}
+
+// The host's panel from here up to the line that gives a request's result.
+std::string PanelUpToResult(TChild& AHost) {
+  std::string seen, line;
+  do {
+    line = AHost.ReadLine();
+    seen += line + "\n";
+  } while (!line.empty() && line.find(" 结果 ") == std::string::npos);
+  EXPECT_FALSE(line.empty()) << "no result on the panel; the host printed:\n" << seen;
+  return seen;
+}
+
+// What looks like entries of the host's own, for a request to carry.
+const std::string ForgedIssue = "2026-12-16 10:00:00 房间(2097152)发卡成功";
+const std::string ForgedDone = "2026-12-16 10:00:01 完成一次操作";
+
+// AText followed by the forged entries: with the three kinds of line break mixed, then with each alone.
+std::vector<std::string> Forgeries(const std::string& AText) {
+  std::vector<std::string> texts{AText + "\r\n" + ForgedIssue + "\n" + ForgedDone + "\r"};
+  for (const std::string lineBreak : {"\r\n", "\n", "\r"})
+    texts.push_back(AText + lineBreak + ForgedIssue + lineBreak + ForgedDone + lineBreak);
+  return texts;
+}
+
+// A line of the log or the panel holds a forged entry only where a tab pushes it off the margin.
+void ExpectNotForged(const std::string& ALine) {
+  EXPECT_EQ(ALine.find_first_of("\r\n"), std::string::npos) << ALine;
+  if (!ALine.empty() && ALine[0] == '\t') return;
+  EXPECT_EQ(ALine.find("房间(2097152)"), std::string::npos) << "a forged entry: " << ALine;
+  EXPECT_EQ(ALine.find(ForgedDone), std::string::npos) << "a forged entry: " << ALine;
 }
 
 unsigned Mode(const std::string& APath) {
@@ -95,47 +127,75 @@
   }
 }
 
-// A guest name holding line breaks and what looks like entries of the host's own: in the log,
-// every line is either an entry that starts with its time stamp or a continuation that starts
-// with a tab, and the forged "entries" are continuations.
-TEST(Safety, NoRequestCanForgeALogLine) {
+// What a host made of one request: its answer, its log, and how many of the log's lines are continuations.
+struct TServed {
+  std::string Answer, Log;
+  std::size_t Continuations = 0;
+};
+
+// Runs a host for ARequest, which carries forged entries: in the log, every line is either an entry
+// that starts with its time stamp or a continuation that starts with a tab, and the forged
+// "entries" are continuations; on the panel, too, none of them starts at the margin.
+static TServed ServeForgery(const std::string& ARequest) {
   q518sim::Simulator encoder;
   TTempDir dir;
   const std::uint16_t port = FreePort();
   WriteFile(dir.File("Option.ini"), velmor_test::DoorlockIni(port, encoder.devicePath()));
   TChild host({"--headless", "--data-dir", dir.Path()});
   WaitUntilListening(host);
-  const std::string forged = "张三\r\n2026-12-16 10:00:00 房间(2097152)发卡成功\n2026-12-16 10:00:01 完成一次操作\r";
+  TServed served;
   const auto client = TTestClient::ConnectWhenListening(port);
-  client->Send(IssueRequest(forged));
-  EXPECT_NE(client->ReadAll().find("<ResultCode>200</ResultCode>"), std::string::npos);
+  client->Send(ARequest);
+  served.Answer = client->ReadAll();
+  // The panel may show a request only after its answer.
+  std::string panel = PanelUpToResult(host);
   host.Signal(SIGTERM);
+  panel += host.ReadAllOut();
   EXPECT_EQ(host.Wait(), 0);
-
-  std::string log;
+  std::istringstream panelLines(panel);
+  for (std::string line; std::getline(panelLines, line);) ExpectNotForged(line);
+
+  std::string& log = served.Log;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     if (entry.path().extension() == ".LOG") log += GbkToUtf8(ReadFile(entry.path()));
   const std::regex entryLine("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} .*");
-  std::size_t continuations = 0;
   for (std::size_t pos = 0; pos < log.size();) {
     const auto end = log.find("\r\n", pos);
-    ASSERT_NE(end, std::string::npos) << log;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log's last line has no end:\n" << log;
+      break;
+    }
     const std::string line = log.substr(pos, end - pos);
-    EXPECT_EQ(line.find('\r'), std::string::npos) << line;
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    ExpectNotForged(line);
     if (!line.empty() && line[0] == '\t') {
-      ++continuations;  // whatever came from outside, pushed off the margin
+      ++served.Continuations;  // whatever came from outside, pushed off the margin
     } else {
       EXPECT_TRUE(std::regex_match(line, entryLine)) << line;
-      EXPECT_EQ(line.find("房间(2097152)"), std::string::npos) << "a forged entry: " << line;
-      EXPECT_EQ(line.find(" 2026-12-16 10:00:01 完成一次操作"), std::string::npos) << "a forged entry: " << line;
     }
     pos = end + 2;
   }
-  EXPECT_GE(continuations, 3u) << log;
-  EXPECT_NE(log.find("\r\n\t2026-12-16 10:00:00 房间(2097152)发卡成功\r\n\t2026-12-16 10:00:01 完成一次操作"),
-            std::string::npos)
-      << log;
+  return served;
+}
+
+// A guest name holding line breaks and forged entries: the card is issued, and the log keeps the
+// whole name, indented.
+TEST(Safety, NoRequestCanForgeALogLine) {
+  for (const std::string& name : Forgeries("张三")) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const TServed served = ServeForgery(IssueRequest(name));
+    EXPECT_NE(served.Answer.find("<ResultCode>200</ResultCode>"), std::string::npos);
+    EXPECT_GE(served.Continuations, 3u) << served.Log;
+    EXPECT_NE(served.Log.find("\r\n\t" + ForgedIssue + "\r\n\t" + ForgedDone), std::string::npos) << served.Log;
+  }
+}
+
+// The panel's line of a request names its room code: one that holds forged entries, whatever the
+// host answers to it, starts no line of its own there or in the log.
+TEST(Safety, NoRoomCodeCanForgeALine) {
+  for (const std::string& room : Forgeries("1048576")) {
+    SCOPED_TRACE(::testing::PrintToString(room));
+    ServeForgery(IssueRequest("李四", room));
+  }
 }
 
 // Option.ini holds the administrator's hash and perhaps a database password; the stores and logs
